A user who wants to pass on what a message box says has to retype it, because on our X11 desktops the box does not answer the usual copy key. When Ctrl+C is pressed in a box, its title, its message and the captions of its buttons should go to the clipboard as plain text. The box should stay open and unanswered, so that an error can be pasted into a message to support.

The key handling of `CaixaDoPresenter` has one special case today, a key without Alt, Ctrl or Meta that matches the letter of a button. Ctrl+C carries `Qt::ControlModifier`, so it fails that test and goes to the toolkit's own handling. As far as I know, `QMessageBox` implements copying in its Windows build alone, so under X11 the key does nothing. That matters most for errors, whose wording support needs exactly.

The natural place for the new case is the start of `keyPressEvent`, ahead of the letter matching. I test with `e->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand, so any other copy key that the platform defines works too. I considered making the message selectable with the mouse through the text interaction flags. That would probably add a control that can take the focus to every box, and it would leave out the title and the buttons. Copying the whole box with one key changes nothing for a user who only answers it.

The text is built by a small member, `textoParaCopia`, from what the box holds at that moment: `windowTitle()`, `text()` and the text of each entry in `buttons()`. Reading the box itself means that a caption given by the caller is copied as it is shown. Take a box titled "Confirme" with the message "Deseja sair ?" and buttons whose texts are "&Sim" and "&Não". Today Ctrl+C leaves the clipboard as it was. With the new case, the clipboard gets "Confirme", a blank line, "Deseja sair ?", another blank line, and then the two captions as "[Sim]" and "[Não]" on one line. The & only marks the letter of the button, so I strip it. A plain n on the same box does not match the copy sequence, so it still reaches the letter matching and clicks its button.

The captions come in the order in which `buttons()` returns them, which is probably grouped by role and may differ from the order on screen. I accept that, because the line only tells the reader which answers were offered, and sorting by position would add code for little gain. If the style lets the user select part of the message with the mouse, the label probably takes Ctrl+C itself while it has the focus, and copying just the selection is then the right result. After copying, the handler returns without clicking anything, so the box keeps waiting for its answer. The comment on the modifier test also has to say that the copy key is already dealt with at that point.

A test should open a box with a known title, message and two buttons, send it Ctrl+C, and compare the clipboard text, including the missing &. It should also check that the box is still visible after the key, and that the letter of a button then answers it as before. The captions are better checked for presence than for order, since the order belongs to the toolkit.

@@ -12,6 +12,7 @@
 #include "app/QtPortaoSaida.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -33,11 +34,32 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The whole box as plain text: the title, the message and the captions of the buttons without
+    // their &, in the order the toolkit lists the buttons.
+    QString textoParaCopia() const
+    {
+        QStringList legendas;
+        const QList<QAbstractButton *> botoes = buttons();
+        for (const QAbstractButton *b : botoes) {
+            QString legenda = b->text();
+            legenda.remove(QLatin1Char('&'));
+            legendas << QStringLiteral("[%1]").arg(legenda);
+        }
+        return windowTitle() + QStringLiteral("\n\n") + text() + QStringLiteral("\n\n")
+               + legendas.join(QLatin1Char(' '));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Only keys without Alt, Ctrl or Meta are matched to a button's letter; the others go to
-        // the toolkit's own handling.
+        // Ctrl+C copies what the box says, to be pasted into a message to support; the box stays
+        // on screen, unanswered.
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(textoParaCopia());
+            return;
+        }
+        // Only keys without Alt, Ctrl or Meta are matched to a button's letter; the others, but for
+        // the copy above, go to the toolkit's own handling.
         if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
             const QList<QAbstractButton *> botoes = buttons();
             for (QAbstractButton *b : botoes) {
